The thumbnail benchmark promises times up to the moment every tile is drawn with its picture, but its clocks stop as soon as the pictures are ready, which can be before the grid is painted. The stall figure has similar trouble at its ends: a gap still open when measuring stops is not counted, and the first stall reported on stderr can include work done before the items arrived. first-screen-s, all-tiles-s and longest-stall-ms should cover exactly the span the usage comment describes, without painting a page twice merely to measure it, so that slow painting shows up in the figures.

The opening comment of the benchmark defines first-screen-s as the time from the items being in the list until every tile of the first screen is drawn with its picture, and all-tiles-s as the time until the last page is drawn with its pictures. I take those definitions as the contract. The code that waits for a screen does not quite honour them.

waitScreen loops on screenReady and returns as soon as the result is no longer negative. By its own comment, screenReady answers whether every tile on screen has its picture or none can be made. That is a statement about the picture cache, not about the grid's viewport. The clock is read directly after waitScreen returns, so a paint that is still pending at that moment falls outside the measurement.

A paint can well be pending there. The thumbnail manager takes finished pictures in on the window's thread and then tells its listeners, and the feed of the view repaints in response. A repaint requested through Qt's normal update mechanism happens in a later step of event processing. QTest::qWait(1) may return between the two steps, and then the last tiles are ready while the screen probably still shows placeholders for them.

The stall measurement has a related hole at its end. The timeout handler is the only place that computes a gap, and it does so only when a timer event arrives. After the last page, measuring is set to false without looking at the time that has passed since the last event. If the window's thread has just spent 45 ms on the final page and no timer event has been delivered since, those 45 ms appear neither in longestStall nor in the list of stalls.

The start has the opposite fault. On arrival pulse is restarted, so the gap itself begins at the right place, but lastCpu keeps the value from the last timer event before that. Suppose AddItems works for 400 ms without letting the timer fire, and the first gap after arrival is 35 ms of pure work. The present handler computes the busy part as cpu minus lastCpu and reports a stall of 35 ms with about 435 ms of it working, which is impossible. With the CPU reading taken at the start, the same case reports about 35 ms of work.

I want the start and the end of the span to be handled in one place, so I move the timer, the last time point and the CPU readings into a small class, TPulse. Start sets both the clock and the CPU baseline and starts the timer. Stop stops the timer and runs the same Beat that each timeout runs, so the open gap is closed by exactly the rule used for all the others. In the 45 ms example, Stop now records a stall of 45 ms, and longest-stall-ms is at least 45.

Patching the handler where it stands would also be possible: reset lastCpu on arrival and repeat the gap arithmetic once after the loop. That leaves two copies of the same calculation and four loose variables that must be reset together, and forgetting one of those is precisely how the first stall got its wrong busy time. The class costs more lines but makes that mistake hard to repeat.

For the drawing, the obvious fix is to call repaint on the viewport whenever a screen is ready. It is correct about what is on screen, but it often paints twice. The feed asks for thumbnails a few screens ahead, so while paging down the pictures are probably ready before the page is reached, and processEvents may already have painted it in full. One extra paint per page would inflate all-tiles-s for a large folder and distort the figure I am trying to repair.

So I watch the viewport's paint events instead. TDrawnWatch is an event filter that, while a drawing is awaited, asks on each paint whether the screen is complete. If it is, that paint draws the final pictures and the wait is satisfied. This relies on Qt gathering a window's outstanding dirty regions into one pass, and on the view requesting its update in the same step that takes the pictures in. The second point probably holds for the feed, since its listener runs right after the pictures are stored.

If the screen is ready and no such paint has happened, EnsureDrawn calls repaint, which draws synchronously and covers whatever update was pending. I prefer this to looping until a paint arrives, because such a loop would hang if nothing ever asked for one, for example when a tile is ready but has no picture to show. With the direct repaint, the new step adds no further way for waitScreen to wait forever.

The moment from which a paint counts matters too. Await is called on arrival, and again before each bar->setValue, because a paint of the previous page says nothing about the next one. Until the first Await the filter does not call the completeness check at all, so paints that happen while AddItems is still filling the list neither satisfy the wait nor query a list in the middle of a change.

The small cases still work. When the first screen already shows the whole list, the scroll loop does not run, and all-tiles-s comes out just above first-screen-s, with the first screen's drawing included in both. With an empty folder, the screen counts as ready with no tiles, and at most one paint of the empty grid is forced. The limit of 30 ms for listing a stall on stderr stays, as do the output names and formats.

Stop also fixes the end of the measured span. Measured returns the time from the start to the last beat, so all-tiles-s and the last gap end at the same instant, and Busy covers the same interval for the line about the window thread. The timer now starts on arrival instead of before AddItems, so the first event comes about 2 ms after the start rather than being overdue at once. That is irrelevant at the scale of a stall. The comment on longest-stall-ms needs to name the end of the span as well as its beginning.

The program is itself a measurement, so a test should pin relations between its figures rather than absolute times. On a folder with more than one page, longest-stall-ms should not exceed all-tiles-s, and first-screen-s should not exceed all-tiles-s. The busy part of any listed stall should not exceed its gap by more than the clocks' resolution. A deliberate sleep in the tile painting is a good manual check: it has to show up in first-screen-s and, when it happens on the last page, in longest-stall-ms too.

@@ -3,13 +3,15 @@
 // Prints one "name value" line each:
 //   first-screen-s        items in the list -> every tile of the first screen drawn with its picture
 //   first-screen-floor-s  the fastest decode of those tiles' pictures on all cores
-//   longest-stall-ms      the longest gap between two 2 ms timer events, from the items' arrival on
+//   longest-stall-ms      the longest gap between two 2 ms timer events, from the items' arrival
+//                         until the last page is drawn (a gap open at either end is cut there)
 //   all-tiles-s           items in the list -> the last page drawn with its pictures
 //   floor-s               the fastest decode of all the files' pictures on all cores
 //   peak-rss-mb           the process's peak resident memory
 // Usage: bench_thumbnails FOLDER   (scripts/bench-thumbnails.sh builds and runs it)
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
@@ -21,10 +23,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "BatchList.h"
@@ -78,6 +82,83 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
     return 0;
 }
+
+// The event loop's pulse: a 2 ms timer on this thread and the gaps between its events. The
+// first gap begins at Start, the last one ends at Stop.
+class TPulse {
+public:
+    struct TStall {
+        double Gap, At, Busy;  // ms, s after the start, ms of this thread's own work
+    };
+
+    TPulse() {
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(2);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { Beat(); });
+    }
+    void Start() {
+        startCpu_ = lastCpu_ = ThreadCpuSeconds();
+        started_ = last_ = Clock::now();
+        tick_.start();
+    }
+    // Counts the gap that is still open.
+    void Stop() {
+        tick_.stop();
+        Beat();
+    }
+    // Seconds from the start until now.
+    double Elapsed() const { return Seconds(started_, Clock::now()); }
+    // Seconds from the start to the last beat (after Stop: the whole span), and this
+    // thread's own work in them.
+    double Measured() const { return Seconds(started_, last_); }
+    double Busy() const { return lastCpu_ - startCpu_; }
+    double Longest() const { return longest_; }  // ms
+    const std::vector<TStall>& Stalls() const { return stalls_; }  // those over 30 ms
+
+private:
+    void Beat() {
+        const double cpu = ThreadCpuSeconds();
+        const auto now = Clock::now();
+        const double gap = Seconds(last_, now) * 1e3;
+        longest_ = std::max(longest_, gap);
+        if (gap > 30) stalls_.push_back({gap, Seconds(started_, now), (cpu - lastCpu_) * 1e3});
+        lastCpu_ = cpu;
+        last_ = now;
+    }
+
+    QTimer tick_;
+    Clock::time_point started_, last_;
+    double startCpu_ = 0, lastCpu_ = 0;
+    double longest_ = 0;
+    std::vector<TStall> stalls_;
+};
+
+// Notices when a widget is painted with its content complete.
+class TDrawnWatch : public QObject {
+public:
+    TDrawnWatch(QWidget* target, std::function<bool()> complete)
+        : target_(target), complete_(std::move(complete)) {
+        target_->installEventFilter(this);
+    }
+    // Only paints from here on count.
+    void Await() { awaited_ = true; }
+    // For complete content: paints it now unless that has happened since Await.
+    void EnsureDrawn() {
+        if (awaited_) target_->repaint();
+        awaited_ = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (awaited_ && watched == target_ && event->type() == QEvent::Paint && complete_()) awaited_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target_;
+    std::function<bool()> complete_;
+    bool awaited_ = false;
+};
 
 }  // namespace
 
@@ -119,29 +200,7 @@
         TItemsThumbnailGridHelper* view = w.ThumbnailView();
         TThumbnailManager& thumbs = ThumbnailManager();
 
-        // The event loop's pulse.
-        bool measuring = false;
-        QElapsedTimer pulse;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(2);
-        struct TStall {
-            double Gap, At, Busy;  // ms, s after the arrival, ms of this thread's own work
-        };
-        std::vector<TStall> stalls;
-        Clock::time_point arrived;
-        double lastCpu = 0;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const double cpu = ThreadCpuSeconds();
-            if (measuring && pulse.isValid()) {
-                const double gap = pulse.nsecsElapsed() / 1e6;
-                longestStall = std::max(longestStall, gap);
-                if (gap > 30) stalls.push_back({gap, Seconds(arrived, Clock::now()), (cpu - lastCpu) * 1e3});
-            }
-            lastCpu = cpu;
-            pulse.restart();
-        });
-        tick.start();
+        TPulse pulse;
 
         // Every tile on screen has its picture (or none can be made).
         const auto screenReady = [&] {
@@ -160,31 +219,34 @@
                 }
             return count;
         };
+        TDrawnWatch drawn(grid->viewport(), [&] { return screenReady() >= 0; });
+        // Returns once the tiles on screen are also drawn with their pictures.
         const auto waitScreen = [&] {
             int n;
             while ((n = screenReady()) < 0) QTest::qWait(1);
+            drawn.EnsureDrawn();
             return n;
         };
 
         w.AddItems(paths, TMorvMain::aiSilent);
-        arrived = Clock::now();
-        const double cpuAtArrival = ThreadCpuSeconds();
-        pulse.restart();
-        measuring = true;
+        pulse.Start();
+        drawn.Await();
         if (w.CurrentItems->Count() != static_cast<int>(paths.size()))
             std::fprintf(stderr, "only %d of %zu items in the list\n", w.CurrentItems->Count(), paths.size());
         firstCount = waitScreen();
-        firstScreen = Seconds(arrived, Clock::now());
+        firstScreen = pulse.Elapsed();
         QScrollBar* bar = grid->verticalScrollBar();
         while (bar->value() < bar->maximum()) {
+            drawn.Await();
             bar->setValue(bar->value() + bar->pageStep());
             QApplication::processEvents();
             waitScreen();
         }
-        allTiles = Seconds(arrived, Clock::now());
-        measuring = false;
-        std::fprintf(stderr, "window thread busy %.2f s of %.2f s\n", ThreadCpuSeconds() - cpuAtArrival, allTiles);
-        for (const TStall& st : stalls)
+        pulse.Stop();
+        allTiles = pulse.Measured();
+        longestStall = pulse.Longest();
+        std::fprintf(stderr, "window thread busy %.2f s of %.2f s\n", pulse.Busy(), allTiles);
+        for (const TPulse::TStall& st : pulse.Stalls())
             std::fprintf(stderr, "stall of %.0f ms at %.2f s, %.0f ms of it working\n", st.Gap, st.At, st.Busy);
         for (const TRenInfo* item : w.CurrentItems->Items()) jobs.push_back(TThumbnailManager::JobFor(*item, thumbs.MaxWidth, thumbs.MaxHeight, true));
         thumbs.StopWorkers();
